The removal note tests leave gaps in what they check. A note that carries two names is written but overwritten before anyone reads it. One read-back never checks the site, and nothing shows that a note written after a clear can be read. The reader's buffer size is tried only for the first name and not at the exact limit, and a read that wrote past that size would go unseen. Please cover these cases for both names, because a damaged name here means the wrong file is taken for one that is to be removed.

The helper `readNote` hands `note.read` two arrays of 1100 bytes but tells it a much smaller `size`, which is 81 by default. That gap makes the helper blind to one kind of fault. If a read is told 24 and writes 40 bytes, the extra 16 land harmlessly inside the array, the name still compares equal, and the test passes. A memory checker would not object either, because the array really is that large.

There is a second weakness in the same helper. It builds the result with `read.first = first`, which copies up to whatever zero byte comes first. The arrays are not initialised, so a name that comes back without its terminator inside `size` may still look right if a zero happens to follow it. The outcome then depends on what was on the stack.

The cases have gaps as well. The note for site 12 is the one with a name in both positions, and the shorter note for site 3 replaces it before anything is read. So the arrangement where the second name has to be found behind a non-empty first name goes unverified at that point. The note for site 4 is read back and its names are compared, but its site is not. After the clear, the test stops at `found` being false.

For the overrun I fill both arrays with one known byte, `kUntouched`, before the read, and afterwards check that everything from `size` to the end of the array still holds it. The alternative is to allocate exactly `size` bytes, but that only reveals an overrun when the tests run under a memory checker. The fill works in a plain build and gives an ordinary failure that says which of the two names went too far. I choose 0x7f because neither a zero terminator nor zero padding can be mistaken for it, and it does not occur in the paths used here.

The check sits in `readNote` and not in a separate case, so each read made through the helper gets it, including the reads that return false. That matters, since a reader that copies first and discovers afterwards that the name is too long would report failure correctly and still have damaged the caller's memory. For this reason the check comes before the `if (read.found)` branch. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper keeps its signature and its callers stay as they are.

With the arrays filled, a plain copy from `first` would be worse than before if the terminator were missing, because no zero might follow at all. I therefore look for the zero only within the first `size` bytes and assign up to that point. A terminated name gives the same string as today. An unterminated one gives a string of exactly `size` characters, which does not equal the expected path, so the comparison fails predictably and no byte outside the array is read.

The exact limit is worth pinning with numbers. The path `/tmp/q/a-name-of-twenty` has 23 characters, so it needs 24 bytes with its terminator. The present case at 24 expects success and checks only `found`. I add a read at 23, which has to fail because the terminator has no room, and I compare the name at 24. A comparison in the reader that is off by one would accept 23 and put the zero at index 23, just beyond the buffer it was given. Both the new expectation and the fill check would then fail.

The second name needs the same treatment, since the reader probably checks the two lengths in separate steps. A new test writes `/tmp/q/token-of-site-7.tok`, which has 26 characters, as the second name alone. It expects a size of 26 to be refused and 27 to return the whole name. It then repeats this with `/tmp/q/in/7/a` in front. That first name has 13 characters and fits in either size, so a refusal at 26 can only come from the second name. I compute the limit from `name.size() + 1`, so the path and the number cannot drift apart.

In the first test I read the note for site 12 before the shorter one replaces it, and compare the site and both names. The writer is still open at that moment, but the cases around the 24-byte read already use the file that way. After the clear I write a note for site 5 with only a first name. It must come back with an empty second name, because `/tmp/q/token.tok` belonged to the note before the clear. That shows that clearing leaves the file usable and that the old name does not return.

I leave out the longest name that `write` accepts, since the exact figure has to be checked against the implementation first. The new expectations rest on what `size` means to a caller and on the promise that a note reads back whole. If one of them fails, the fault most likely lies in the reader and not in the test. The only new dependency is the standard header `algorithm`, for `std::all_of`, `std::fill` and `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,14 +20,26 @@
   std::string first, second;
 };
 
+constexpr char kUntouched = '\x7f';
+
+// A read that was told of `size` bytes must leave the rest of the buffer as it was filled.
+bool keptTo(const char *buffer, size_t size, size_t capacity) {
+  return std::all_of(buffer + size, buffer + capacity, [](char c) { return c == kUntouched; });
+}
+
 Read readNote(const std::string &file, size_t size = 81) {
   RemovalNote note(file);
   Read read{false, 0, "", ""};
   char first[1100], second[1100];
+  std::fill(first, first + sizeof first, kUntouched);
+  std::fill(second, second + sizeof second, kUntouched);
   read.found = note.read(&read.site, first, second, size);
+  EXPECT_TRUE(keptTo(first, size, sizeof first)) << "first name: written past the reader's buffer";
+  EXPECT_TRUE(keptTo(second, size, sizeof second)) << "second name: written past the reader's buffer";
   if (read.found) {
-    read.first = first;
-    read.second = second;
+    // A name must end within `size`; one that does not comes out too long to match.
+    read.first.assign(first, std::find(first, first + size, '\0'));
+    read.second.assign(second, std::find(second, second + size, '\0'));
   }
   return read;
 }
@@ -41,6 +54,11 @@
   {
     RemovalNote note(file);
     ASSERT_TRUE(note.write(12, "/tmp/q/outbox/12/00000001.txt", "/tmp/q/token-of-site-12.tok"));
+    Read both = readNote(file);
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.site, 12);
+    EXPECT_EQ(both.first, "/tmp/q/outbox/12/00000001.txt");
+    EXPECT_EQ(both.second, "/tmp/q/token-of-site-12.tok");
     // A shorter note over a longer one: the longer one's tail is no part of it.
     ASSERT_TRUE(note.write(3, "/tmp/q/in/3/a", nullptr));
   }
@@ -56,6 +74,7 @@
   }
   read = readNote(file);
   EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.site, 4);
   EXPECT_EQ(read.first, "");
   EXPECT_EQ(read.second, "/tmp/q/token.tok");
 
@@ -64,6 +83,16 @@
     ASSERT_TRUE(note.write(0, nullptr, ""));  // cleared
   }
   EXPECT_FALSE(readNote(file).found);
+
+  {
+    RemovalNote note(file);
+    ASSERT_TRUE(note.write(5, "/tmp/q/in/5/b", nullptr));
+  }
+  read = readNote(file);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.site, 5);
+  EXPECT_EQ(read.first, "/tmp/q/in/5/b");
+  EXPECT_EQ(read.second, "") << "the name from before the clear";
 }
 
 TEST_F(RemovalNoteTest, ANoteThatDoesNotFitOrIsCutShortNamesNothing) {
@@ -71,12 +100,34 @@
   EXPECT_FALSE(note.write(1, std::string(1025, 'x').c_str(), nullptr)) << "longer than a note holds";
   ASSERT_TRUE(note.write(1, "/tmp/q/a-name-of-twenty", nullptr));
   EXPECT_FALSE(readNote(file, 10).found) << "a name longer than the reader's buffer";
+  EXPECT_FALSE(readNote(file, 23).found) << "no room for the name's terminator";
   EXPECT_TRUE(readNote(file, 24).found);
+  EXPECT_EQ(readNote(file, 24).first, "/tmp/q/a-name-of-twenty");
 
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string("\x01\x00\x00\x00\x30\x00/tm", 9);
   EXPECT_FALSE(readNote(file).found) << "the name runs past the end of the file";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "\x01\x00";
   EXPECT_FALSE(readNote(file).found);
+}
+
+TEST_F(RemovalNoteTest, TheSecondNameIsHeldToTheReadersBufferLikeTheFirst) {
+  const std::string name = "/tmp/q/token-of-site-7.tok";
+  const size_t fits = name.size() + 1;  // the name and its terminator
+  RemovalNote note(file);
+  ASSERT_TRUE(note.write(7, nullptr, name.c_str()));
+  EXPECT_FALSE(readNote(file, fits - 1).found) << "no room for the name's terminator";
+  Read read = readNote(file, fits);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.first, "");
+  EXPECT_EQ(read.second, name);
+
+  // A first name that fits does not let a longer second one through.
+  ASSERT_TRUE(note.write(7, "/tmp/q/in/7/a", name.c_str()));
+  EXPECT_FALSE(readNote(file, fits - 1).found);
+  read = readNote(file, fits);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.first, "/tmp/q/in/7/a");
+  EXPECT_EQ(read.second, name);
 }
 
 TEST(RemovalNoteFile, IsNamedAfterTheTaskInTheDataDirectory) {
